When the configured listening address is already in use, ostiar-check only asks whether ostiar is already running. The operator then has to reach for another tool to learn whether the port is taken by the service itself or by something unrelated. When an IPv4 socket is listening in the way, the check should also say on standard output which address and port that socket listens on and which user owns it, without needing root. The existing diagnostic, hint and exit status should stay as they are, and nothing extra should appear when no such socket can be found.

When the trial bind fails with EADDRINUSE, check_listener passes report.service_failure a diagnostic and a hint that says the address "is in use (is ostiar already running?)". The hint ends in a question because errno is all that the check has to go on. It cannot tell a second instance of ostiar from an unrelated program on the same port, although the operator's next step differs: leave the running service alone in the first case, move one of the two programs in the second.

The kernel already has most of the answer. On Linux, /proc/net/tcp lists the IPv4 TCP sockets of the current network namespace with their local address, state and owning uid, and an ordinary user can normally read it. Naming the process would be more direct, but that means matching socket inodes against the descriptors of other processes, which generally needs extra privileges when those processes belong to someone else. The owning user is usually enough to recognise the service's account, so I settle for that.

I want the new fact on standard output through report.info and not inside the hint. The hint belongs to service_failure, which reproduces what the service would write, and scripts may match its wording. Report keeps facts on standard output and warnings and errors on standard error, so an additional fact fits there. The service_failure call keeps its arguments, and the new line follows it only for EADDRINUSE. The other errors that reach this call get the same report as before, because for them a listening socket is not the explanation.

Matching has to follow the bind conflict and not just compare two addresses for equality. A socket listening on 0.0.0.0 blocks a bind to 127.0.0.1 on the same port, and a socket listening on 127.0.0.1 blocks a bind to 0.0.0.0. So find_holder requires the TCP_LISTEN state and the same port, and then accepts equal octets or the any-address on either side. Because the two addresses can differ, the message prints the address of the socket that was found; the configured one is already in the hint.

Take a configuration of 127.0.0.1:4000 while a socket owned by uid 998, named ostiar in the user database, listens on 0.0.0.0:4000. At present the hint is "127.0.0.1:4000 is in use (is ostiar already running?)" and the operator learns no more than that. With the change the same hint appears, and standard output gains "listener: the socket listening on 0.0.0.0:4000 belongs to user ostiar (uid 998)". If uid 998 has no entry in the user database, the line ends in "uid 998" instead.

The table's number format needs care. The kernel prints the IPv4 address as a native integer in hexadecimal, although the word itself is in network byte order, so 127.0.0.1:4000 appears as 0100007F:0FA0 on a little-endian machine. Reading that integer back and copying its bytes into octets restores the right order on either endianness. The port is already in host order and can be compared directly. The state is hexadecimal as well, but the uid is decimal, so the stream switches back to std::dec before reading it. The heading line fails at its first numeric field and is skipped by the same check that skips a malformed row.

The lookup is best effort, and its silence must not be taken as proof of anything. The holder may exit between the bind and the read, the table may be unreadable, or the port may be taken by a socket that is bound but not listening. An IPv6 socket that also accepts IPv4 connections is listed in a separate table, which I leave out because the service's address is IPv4. In those cases find_holder returns nothing and the operator still gets today's failure and hint. With a configured 0.0.0.0, several sockets may conflict at once; I report the first one, which already gives the operator something concrete to act on.

The lookup does not touch try_bind, which goes on returning 0 or an errno. The alternative of having it return the holder as well would mix a best-effort explanation into the verdict itself. Keeping the two apart means that a parsing problem can at worst lose the additional line and cannot turn a bindable address into a failure or the reverse.

A test should open a listening socket on 127.0.0.1 with a port chosen by the kernel, run the check against that address, and expect the existing failure together with a line naming that address and the test's own uid. A second case should listen on 0.0.0.0 and configure 127.0.0.1, expecting 0.0.0.0 in the line, and a third should swap the two addresses. It is also worth pinning that a port held by a socket that is bound without SO_REUSEADDR and never listens still produces the failure but no ownership line.

@@ -1,11 +1,18 @@
 #include "listener_check.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +24,12 @@
 namespace ostiar::check {
 
 namespace {
+
+// An IPv4 socket in the listening state, as the kernel's table has it.
+struct ListeningSocket {
+    core::SocketAddressV4 address;
+    uid_t uid = 0;
+};
 
 // Binds a TCP socket to the address with SO_REUSEADDR, as the service's listener does, and
 // closes it at once. Returns 0 or the errno of the failure.
@@ -38,6 +51,44 @@
     }
     ::close(fd);
     return result;
+}
+
+// The first listening IPv4 socket that keeps the address from being bound: same port, and the
+// same IP address or 0.0.0.0 on either side. None when the table has no such socket or cannot
+// be read.
+std::optional<ListeningSocket> find_holder(const core::SocketAddressV4& address) {
+    constexpr std::array<std::uint8_t, 4> any_address{};
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "slot: ip:port remote state queues timer retransmits uid ...", hexadecimal up to the
+        // uid, which is decimal. The heading fails to parse and is skipped.
+        std::istringstream fields(line);
+        std::string skipped;
+        std::uint32_t ip = 0;
+        char colon = 0;
+        unsigned state = 0;
+        ListeningSocket holder;
+        fields >> skipped >> std::hex >> ip >> colon >> holder.address.port >> skipped >> state >>
+            skipped >> skipped >> skipped >> std::dec >> holder.uid;
+        if (!fields || state != TCP_LISTEN || holder.address.port != address.port) {
+            continue;
+        }
+        // The kernel prints the network-order word as a native integer: its bytes are in order.
+        std::memcpy(holder.address.octets.data(), &ip, sizeof ip);
+        if (holder.address.octets == address.octets || holder.address.octets == any_address ||
+            address.octets == any_address) {
+            return holder;
+        }
+    }
+    return std::nullopt;
+}
+
+// "user ostiar (uid 998)", or "uid 998" when the user database has no name for it.
+std::string describe_user(uid_t uid) {
+    const passwd* entry = ::getpwuid(uid);
+    return entry != nullptr ? fmt::format("user {} (uid {})", entry->pw_name, uid)
+                            : fmt::format("uid {}", uid);
 }
 
 }  // namespace
@@ -81,6 +132,12 @@
                                  ? fmt::format("{} is in use (is ostiar already running?)", where)
                                  : fmt::format("{} cannot be bound", where);
     report.service_failure(1, diagnostic, hint);
+    if (error == EADDRINUSE) {
+        if (const auto holder = find_holder(address)) {
+            report.info(fmt::format("listener: the socket listening on {} belongs to {}",
+                                    holder->address.to_string(), describe_user(holder->uid)));
+        }
+    }
 }
 
 }  // namespace ostiar::check
